Some of the shared-palette tests judge a record by a pointer, a reference count or a single sampled channel. A record or platform handle with wrong colours elsewhere could still get through them. Where the tests check that equal colours share a record, that the default is the system palette, that the platform handle is right and that a palette outlives its thread, we want all 256 entries checked, flags included. Replacing black after entry 0 also needs its own case, covering both ends of the range. A failure should say which entry is wrong and how.

The tests around these records mostly ask which record came back, and seldom what it holds. In the sharing test, the lines after the one-bit change to entry 200 check that `r` is not `p` and that `r` has one reference. They would accept a separate record filled with the wrong colours. In the default-palette test, `EXPECT_EQ(same, d)` shows that two requests reach one record, but says nothing about that record's entries.

The other two places sample one channel. The handle test compares the red of entry 100, and the thread test expects `kept->entries[100].red` to be 100. If the handle were built with green and blue exchanged, the red of entry 100 would still agree and that line would pass. The same holds for a record that kept entry 100 intact after its thread ended while its neighbours were damaged.

The flags of the handle have a similar gap. The nearby lines check the borders, 4 at entry 245 and 0 at entry 246. A handle that marked the borders correctly but left entry 100 at 0 would satisfy them, although the handle is meant to carry 4 throughout the middle range from 10 to 245.

What I need is a comparison of all 256 entries that the tests can share, plus a way to say what a record should contain for a given input. The second part matters because a record is not a byte copy of its input. The header states the invariant: every flags byte is 0, and an entry from 1 to 255 that would be black holds (8,0,0). A plain `memcmp` against the source palette would therefore fail on correct records, and it would not say where the difference lies either.

So I split the work into two helpers. `Normalised` takes a palette and returns a copy with the stored form applied: flags cleared, and red set to 8 wherever an entry after 0 is black. `EntriesMatch` compares the given entries with an expected `LogPalette` and returns a `::testing::AssertionResult`. I prefer that to `EXPECT_EQ` on each channel in a loop, because one wrong palette would then print hundreds of failures. The helper stops at the first difference and prints the index with both colours and both flags values, and the caller's `EXPECT_TRUE` keeps the line of the test that failed. The channels are `uint8_t`, which a stream prints as characters, so they are converted to `int` for the message.

Taking the expected side as a `const LogPalette&` lets a test pass the result of `Normalised` directly. The actual side stays a pointer to `PaletteEntry`, because it comes either from a `SharedPalette` or from the plain array that the platform call fills. Both have 256 entries in these tests, so the helper needs no count.

There is a risk in having the expected values computed by a function that repeats the rule under test. If `Normalised` misread the rule in the same way as the library, both would agree and the checks would pass. I therefore want one case with literal values. It puts black with flags 9 at entries 1, 128 and 255, which are the first entry the rule covers, one in the middle and the last. For entry 128 the input is (0,0,0) with flags 9, and the test expects 8, 0 and 0 written out as numbers. The full comparison that follows also requires flags 0. If black were left in place there, the message would read that entry 128 is (0, 0, 0) flags 0, expected (8, 0, 0) flags 0.

The same case holds two neighbouring conditions. Entry 0 has to stay black, since the rule starts at 1, and a literal check on its three channels says so. Entry 2 is given (0,0,1), one step from black. The invariant speaks of entries that would be black, so I read this colour as one that has to be stored as given, with blue 1. An implementation that replaced dark colours in general, or that tested only red and green, would fail here. This test uses seed 7 for its ramp, so that its palette does not match that of another test; the seeds of the tests further down still have to be compared with it, but a clash would do no harm once each record is released.

In the sharing test I compare `p` with the normalised form of both `a` and `b`. The two inputs are supposed to be equal once normalised, so the shared record has to match either one, and checking both states that directly. I do this after `c` has produced `r`, so it also shows that making a near-identical record leaves the first one alone. `r` is compared with `c`, which carries the changed blue in entry 200.

For the default palette the expected side is the normalised copy of `system`, not the raw copy. The system palette may hold colours captured from the screen, so a black after entry 0 is possible there, and the record would then hold (8,0,0) in its place. The check has to come before the two releases, while `d` is still certainly valid.

In the handle test the order matters. I first compare the record with the expected palette while all its flags are 0, which shows that making the handle has not written the 4 back into the shared record. Only then do I set flags 4 on entries 10 to 245 of the expected copy and compare it with `out`. For entry 100 the old lines look at red alone; the new ones require all three channels and flags 4.

The existing sampled checks stay, because they are short and name the borders explicitly. No reference counts change in the existing tests: the comparisons only read records that are still held, and the new case matches its one `PaletteCreate` with one `PaletteRelease`. `gtest` already provides the assertion type, so no further include is needed, and the library itself is untouched.

@@ -29,6 +29,34 @@
   for (int i = 0; i < 256; ++i) p.entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ seed), 7};
   p.entries[0] = {0, 0, 0, 0};
   return p;
+}
+
+// What a record made from `source` has to hold: the same colours with flags 0, and (8,0,0) in place
+// of black outside entry 0.
+LogPalette Normalised(const LogPalette& source) {
+  LogPalette p = source;
+  for (int i = 0; i < 256; ++i) {
+    PaletteEntry& e = p.entries[i];
+    if (i > 0 && e.red == 0 && e.green == 0 && e.blue == 0) e.red = 8;
+    e.flags = 0;
+  }
+  return p;
+}
+
+// Compares all 256 entries, flags included. Only the first difference is reported, so that one
+// wrong palette doesn't print hundreds of failures.
+::testing::AssertionResult EntriesMatch(const PaletteEntry* actual, const LogPalette& expected) {
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& a = actual[i];
+    const PaletteEntry& e = expected.entries[i];
+    if (a.red == e.red && a.green == e.green && a.blue == e.blue && a.flags == e.flags) continue;
+    // A uint8_t would be printed as a character, hence the conversions.
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is (" << int(a.red) << ", " << int(a.green) << ", " << int(a.blue)
+           << ") flags " << int(a.flags) << ", expected (" << int(e.red) << ", " << int(e.green)
+           << ", " << int(e.blue) << ") flags " << int(e.flags);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DefaultPalette, EntriesAsBuiltIn) {
@@ -75,6 +103,11 @@
   SharedPalette* r = PaletteCreate(&c);
   EXPECT_NE(r, p);
   EXPECT_EQ(r->references, 1);
+  EXPECT_TRUE(EntriesMatch(r->entries, Normalised(c)));
+  // a and b have the same normalised form, so the record they share matches either one, and making
+  // r has not disturbed it.
+  EXPECT_TRUE(EntriesMatch(p->entries, Normalised(a)));
+  EXPECT_TRUE(EntriesMatch(p->entries, Normalised(b)));
   PaletteRelease(r);
   // q and p are the same pointer, so this drops the count from 2 to 1 and the record stays
   // readable through p.
@@ -85,6 +118,27 @@
   SharedPalette* again = PaletteCreate(&a);
   EXPECT_EQ(again->references, 1);
   PaletteRelease(again);
+}
+
+TEST(SharedPalette, BlackAfterEntryZeroIsReplaced) {
+  LogPalette a = Ramp(7);
+  // The first and the last entry that the rule covers, and one between them.
+  for (int i : {1, 128, 255}) a.entries[i] = {0, 0, 0, 9};
+  // One step from black is a colour of its own and stays as given.
+  a.entries[2] = {0, 0, 1, 0};
+  SharedPalette* p = PaletteCreate(&a);
+  ASSERT_NE(p, nullptr);
+  // Literal values here, so that the rule is not checked against Normalised alone.
+  for (int i : {1, 128, 255}) {
+    EXPECT_EQ(p->entries[i].red, 8) << i;
+    EXPECT_EQ(p->entries[i].green, 0) << i;
+    EXPECT_EQ(p->entries[i].blue, 0) << i;
+  }
+  EXPECT_EQ(p->entries[2].red, 0);
+  EXPECT_EQ(p->entries[2].blue, 1);
+  EXPECT_TRUE(p->entries[0].red == 0 && p->entries[0].green == 0 && p->entries[0].blue == 0);
+  EXPECT_TRUE(EntriesMatch(p->entries, Normalised(a)));
+  PaletteRelease(p);
 }
 
 TEST(SharedPalette, EntryZeroBlackIsNotAnAlias) {
@@ -133,6 +187,9 @@
   // references and needs both releases below.
   SharedPalette* same = PaletteCreate(&system);
   EXPECT_EQ(same, d);
+  // The system colours may come from the screen and hold black after entry 0, so the record is
+  // compared with their normalised form.
+  EXPECT_TRUE(EntriesMatch(d->entries, Normalised(system)));
   PaletteRelease(same);
   PaletteRelease(d);
 }
@@ -179,6 +236,12 @@
   EXPECT_EQ(out[245].flags, 4);
   EXPECT_EQ(out[246].flags, 0);
   EXPECT_EQ(out[100].red, p->entries[100].red);
+  // Making the handle must not write the 4 back into the shared record.
+  LogPalette expected = Normalised(a);
+  EXPECT_TRUE(EntriesMatch(p->entries, expected));
+  // The handle has the record's colours, with 4 on the whole middle range and 0 elsewhere.
+  for (int i = 10; i <= 245; ++i) expected.entries[i].flags = 4;
+  EXPECT_TRUE(EntriesMatch(out, expected));
   PaletteRelease(p);
 }
 
@@ -215,6 +278,8 @@
   // The thread's list is gone; the record stays valid for its holder until the last release.
   EXPECT_EQ(kept->references, 1);
   EXPECT_EQ(kept->entries[100].red, 100);
+  // One intact entry could be luck, so the rest of the record is checked as well.
+  EXPECT_TRUE(EntriesMatch(kept->entries, Normalised(a)));
   PaletteRelease(kept);
 }
 
